Tracing a branching capillary does far more work than it should. When the trace leaves a finished side branch and carries on some distance away, bringing the local threshold window to the new place can cost several times what counting that window from scratch would. A threshold is also worked out for pixels that have no unvisited neighbour left to compare with it. The cost of moving the window should never exceed a fresh count, and thresholds that decide nothing should not be computed. The traced pixels and the returned count must stay exactly as they are today.

The comment above `thr` says that the walk moves one pixel at a time, so the window histogram is slid along with it. That holds only while the walk goes forward. Each accepted step writes `d + 1` into the entered pixel, which probably serves to retrace the path when a branch is exhausted. The pixels on the way back already have their threshold in `thr`, so `thresholdAt` does not move the window for them. The next pixel without a threshold can therefore lie a long way from the window that `hist` still holds.

`moveWindow` handles such a jump badly. It counts afresh only when the held and the wanted windows have no pixel in common. With even one shared pixel it slides, and it slides by growing first and shrinking afterwards. The window thus passes through the bounding box of both positions, and every pixel in that box outside the two windows is added and then subtracted again for nothing.

Take `tracewin` 100, so `k` is 50 and a window away from the region's edges is 101 by 101, or 10201 pixels. Suppose `hist` holds the window around (100, 100), which covers 50 to 150 in both directions, and the next threshold is needed at (190, 190), whose window covers 140 to 240. The windows share 11 by 11 pixels, so the present code slides. It adds 90 columns of 101 pixels and 90 rows of 191, then removes 90 columns of 191 and 90 rows of 101. That makes 52560 histogram updates where a fresh count needs 10201.

The order of the slide is one half of the fault. The existing comment gives the reason for growing first: the window must never be empty midway. Shrinking first is just as safe here, because a slide only happens when the windows overlap, and shrinking stops at the common part. With that order, each pixel that leaves is subtracted once, each pixel that enters is added once, and no other pixel is touched.

The order alone is not enough, though. In the same example, shrinking first still costs 10080 removals and 10080 additions, about twice a fresh count. The choice between sliding and counting has to depend on the size of the overlap. A slide costs the held area minus the kept area, plus the new area minus the kept area. A fresh count costs the new area. The slide is therefore no cheaper once the held area is at least twice the kept area, and the new area drops out of the comparison.

That one comparison also replaces the two special cases in the old condition. At the start the held window is empty, both areas are 0, and the comparison chooses the fresh count. For disjoint windows the kept area is 0 and the result is the same. Whenever the slide is chosen, the kept area is greater than half of a positive number, so the overlap really exists and the shrinking loops cannot run past it.

To express this I keep the window as a `ZRect` instead of four inclusive integers. `ZRect::intersected` already returns an empty rectangle when two rectangles do not meet, which is exactly what the area comparison needs, and `width` and `height` give the areas directly. The price is that right and bottom become exclusive. The loops in `addColumn` and `addRow` then compare with `<`, and the window passed from `thresholdAt` ends at `std::min(w, x + k + 1)` and `std::min(h, y + k + 1)`. Those limits describe the same pixels as before. I compute the areas in `int64_t`, because a large `tracewin` can make the window as big as the region.

The ordinary forward step must not get slower. From (100, 100) to (101, 100) the kept area is 10100, and 10201 is less than 20200, so the window slides with 202 updates, as it does today. A diagonal step to (101, 101) falls from 406 updates to 402, because the corner pixels outside both windows are no longer touched. For a purely horizontal jump with this window size, the fresh count takes over from 51 columns.

Very small windows now switch to a fresh count sooner. With `k` equal to 1, a diagonal step keeps 4 of 9 pixels, so the 9 pixels are recounted and `hist` is cleared. Clearing 256 counters is a fixed cost that the pixel comparison leaves out. I accept that, since `isodataThreshold` has to read the same 256 bins for each new threshold anyway.

The second waste is in the walk loop, which calls `thresholdAt` before it looks at any neighbour. The threshold is used only in the test on an unvisited neighbour, so a pixel whose neighbours are all visited pays for a window move and an isodata run without using the result. I move the call into that test, after the check against `kUnvisited`. Repeated calls for one pixel are cheap because `thr` keeps the value. In a flat 2 by 2 region seeded at (0, 0), the walk goes right, down and left. The present code computes four thresholds and the new code three, since the last pixel has nothing left to judge.

None of this changes which pixels are accepted. A threshold depends only on the copied grey values and on the window limits for that pixel, not on how `hist` arrived at the window or on when the value is asked for. The neighbour order and the `>` comparison stay as they are. The image tool only checks whether the count is positive, and the filter tests compare exact counts, so both rely on that equality.

A test should pin down equality rather than time. The useful case is a picture with several long branches and uneven background, traced with a window small enough to jump. Its result should be compared, in pixels and in count, with a plain reference that rebuilds the histogram for each threshold. It should include branches whose windows overlap by only a few pixels, branches whose windows do not meet, and a seed near the region's edge, where the window is cut. Any mistake in the exclusive limits or in the shrinking loops would make the thresholds differ there.

@@ -34,42 +34,50 @@
     auto g = [&](int x, int y) { return int(grey[size_t(y) * size_t(w) + size_t(x)]); };
     for (int y = 0; y < h; ++y) std::memset(r.row(y), kUnvisited, size_t(w));
 
-    // Thresholds are worked out the first time a pixel becomes the current
-    // one (-1 = not yet). The walk moves one pixel at a time, so the window
-    // histogram is slid along with it rather than rebuilt.
+    // Thresholds are worked out the first time a pixel has an unvisited
+    // neighbour to judge (-1 = not yet). Going forward the walk moves one
+    // pixel at a time, so the window histogram is slid along with it. After
+    // it has stepped back out of a branch the next new pixel can lie far
+    // from the window held, and counting afresh may be the cheaper way.
     std::vector<int16_t> thr(size_t(w) * size_t(h), -1);
     const int k = std::max(0, tracewin / 2);
     int64_t hist[256] = {};
-    int wx0 = 0, wx1 = -1, wy0 = 0, wy1 = -1;  // window held in hist, inclusive; empty at first
+    ZRect win;  // window held in hist, region pixels; empty at first
+    auto area = [](const ZRect& q) { return int64_t(q.width()) * int64_t(q.height()); };
     auto addColumn = [&](int x, int sign) {
-        for (int yy = wy0; yy <= wy1; ++yy) hist[g(x, yy)] += sign;
+        for (int yy = win.top; yy < win.bottom; ++yy) hist[g(x, yy)] += sign;
     };
     auto addRow = [&](int y, int sign) {
         const uint8_t* p = grey.data() + size_t(y) * size_t(w);
-        for (int xx = wx0; xx <= wx1; ++xx) hist[p[xx]] += sign;
+        for (int xx = win.left; xx < win.right; ++xx) hist[p[xx]] += sign;
     };
-    auto moveWindow = [&](int nx0, int nx1, int ny0, int ny1) {
-        if (wx1 < wx0 || nx0 > wx1 || nx1 < wx0 || ny0 > wy1 || ny1 < wy0) {
-            // No overlap: start afresh.
+    auto moveWindow = [&](const ZRect& to) {
+        // Sliding costs the pixels that leave plus those that enter,
+        // (held - kept) + (new - kept); counting afresh costs the new window.
+        // So slide only while more than half of the held window is kept. An
+        // empty window and one without overlap are counted afresh too.
+        const int64_t kept = area(win.intersected(to));
+        if (area(win) >= 2 * kept) {
             std::memset(hist, 0, sizeof hist);
-            wx0 = nx0, wx1 = nx1, wy0 = ny0, wy1 = ny1;
-            for (int yy = wy0; yy <= wy1; ++yy) addRow(yy, 1);
+            win = to;
+            for (int yy = win.top; yy < win.bottom; ++yy) addRow(yy, 1);
             return;
         }
-        // Grow first, then shrink, so the window is never empty midway.
-        while (wx0 > nx0) addColumn(--wx0, 1);
-        while (wx1 < nx1) addColumn(++wx1, 1);
-        while (wy0 > ny0) addRow(--wy0, 1);
-        while (wy1 < ny1) addRow(++wy1, 1);
-        while (wx0 < nx0) addColumn(wx0++, -1);
-        while (wx1 > nx1) addColumn(wx1--, -1);
-        while (wy0 < ny0) addRow(wy0++, -1);
-        while (wy1 > ny1) addRow(wy1--, -1);
+        // Shrink to the common part first, then grow, so that no pixel
+        // outside both windows is touched. The common part is not empty here.
+        while (win.left < to.left) addColumn(win.left++, -1);
+        while (win.right > to.right) addColumn(--win.right, -1);
+        while (win.top < to.top) addRow(win.top++, -1);
+        while (win.bottom > to.bottom) addRow(--win.bottom, -1);
+        while (win.left > to.left) addColumn(--win.left, 1);
+        while (win.right < to.right) addColumn(win.right++, 1);
+        while (win.top > to.top) addRow(--win.top, 1);
+        while (win.bottom < to.bottom) addRow(win.bottom++, 1);
     };
     auto thresholdAt = [&](int x, int y) {
         int16_t& t = thr[size_t(y) * size_t(w) + size_t(x)];
         if (t < 0) {
-            moveWindow(std::max(0, x - k), std::min(w - 1, x + k), std::max(0, y - k), std::min(h - 1, y + k));
+            moveWindow({std::max(0, x - k), std::max(0, y - k), std::min(w, x + k + 1), std::min(h, y + k + 1)});
             t = static_cast<int16_t>(isodataThreshold(hist));
         }
         return int(t);
@@ -79,12 +87,13 @@
     r.at(x, y) = kDone;  // the seed: its code 0 can never be a step
     int64_t traced = 1;
     for (;;) {
-        const int t = thresholdAt(x, y);
         bool moved = false;
         for (int d = 0; d < 8; ++d) {
             const int nx = x + kStepDx[d], ny = y + kStepDy[d];
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            if (r.at(nx, ny) != kUnvisited || g(nx, ny) > t) continue;
+            // The threshold is asked for only once an unvisited neighbour
+            // needs it; a pixel without one never moves the window.
+            if (r.at(nx, ny) != kUnvisited || g(nx, ny) > thresholdAt(x, y)) continue;
             r.at(nx, ny) = static_cast<uint8_t>(d + 1);
             x = nx;
             y = ny;
